Plots with large or small values often print short tick labels such as 1, 2, 3 and write a common "×10^3" once at the end of the axis. FindDrawnAxes ignores that text today, so the ticks come back a thousand times too small and the axis reports a factor of 1. When such a power of ten stands by the right end of a horizontal axis or the top end of a vertical one, the axis should report it as its factor, and its tick values should include it. Label texts should stay as printed. A name like "x2" there must not scale anything.

ReadAxisLabel already distinguishes two kinds of label: a Number, which is one tick's value, and a Multiplier, which is a factor for every tick of the axis. NumberTexts keeps only the first kind and drops the second. AxisOn then builds its DrawnAxis with the literal factor 1 and stores each tick with the value that LabelOf returns. So the page's "×10^3" is recognised as a multiplier and then thrown away, although DrawnAxis has a field for it and the header describes a tick's value as already including the factor.

This matters because nothing later is likely to notice. The ticks go through TicksAlong into FitAxisTicks, which looks for ticks that agree on a linear or logarithmic scale. Multiplying every value by the same constant leaves that agreement intact: it changes the scale of a linear fit and the offset of a logarithmic one. The fit therefore succeeds with wrong values, and every point read from the plot is wrong by the same factor.

The first thing I need is to keep the multipliers. I replace NumberTexts with a function that fills two lists in a single pass over drawing.texts, one for tick values and one for factors. A second pass would call ReadAxisLabel twice on each text for no gain. LabelOf keeps receiving only the numbers, so a multiplier still cannot be mistaken for a tick's label.

The second question is which axis a factor belongs to. Taking the nearest factor to any part of the axis line is tempting, but the two axes of a plot usually meet at the lower left corner, and a factor there would be ambiguous. Plots conventionally write it by the right end of the x axis and above the top of the y axis. I therefore measure from that one end only. A line may be drawn in either direction, so the end is chosen by comparing coordinates and not by taking p2. Picture y grows downwards, so the top end is the one with the smaller y.

For the distance I use DistanceToBox from the drawing helpers, because a factor's box can be wide and its centre may lie well away from the axis end even when its edge is close. The reach is 4 * longestTick. longestTick is side / 25, so the reach is 0.16 of the page's shorter side. That leaves room for a factor printed below a row of tick labels. An axis is at least side / 4 long, so the right end of x and the top end of y are at least about 0.35 of the side apart when the axes share their corner. An ordinary small box cannot be within reach of both.

The third point is what counts as a factor. ReadAxisLabel turns a leading "x" into a multiplier, so a variable name such as "x2" written at the end of an axis reads as a multiplier of 2. Accepting it would break a plot that is read correctly today. The header describes the factor as "×10^n", so I accept only powers of ten, tested by whether log10 of the value is within 1e-9 of a whole number. Zero and negative multipliers are rejected explicitly as well. The name "x1" passes the test but multiplies by 1, which is harmless.

As an example, take a page whose shorter side is 400, so longestTick is 16 and the reach is 64. A vertical axis runs from (60, 350) to (60, 50) with ticks labelled "1", "2" and "3", and "×10^3" stands in a box from (50, 25) to (90, 40). At present the axis has factor 1 and values 1, 2 and 3. With the new code the box is 10 pixels from the top end, so the factor is 1000 and the values are 1000, 2000 and 3000. The horizontal axis ending at (560, 350) is far outside the reach and keeps its values.

If the same page has "x2" just beyond (560, 350) instead, the multiplier 2 is dropped while the texts are read. The x axis keeps factor 1 and its values are the same as now.

I apply the factor as each tick is stored, so value is complete wherever the axis goes and TicksAlong needs no change. LabelledTick::label keeps the printed text, so a tick can show "2" with the value 2000. PlotAxesReading also calls TicksAlong on an axis named read. It is worth checking that it does not multiply by factor itself, though the header's wording suggests that it should not.

Tests should pin down a factor at the top of the y axis that leaves x alone, and one at the right end of x that leaves y alone. Each should also be tried with the axis line drawn in the opposite direction. Further cases are "x2" at the end of an axis, a factor beyond the reach, and a page without any factor, all of which should give factor 1 and unscaled values.

@@ -45,22 +45,42 @@
     return DistanceBetween(point, NearestOnSegment(line.p1(), line.p2(), point));
 }
 
-// A text of the page that reads as a tick's value.
+// A text of the page that reads as a tick's value or as a factor for a whole axis.
 struct NumberText {
     const DrawnText* text;
     double value;
 };
 
-// The page's texts that read as numbers, read once for every tick of every line.
-std::vector<NumberText> NumberTexts(const VectorDrawing& drawing) {
-    std::vector<NumberText> numbers;
+// The page's texts that read as axis labels, told apart by what they say.
+struct PageLabels {
+    std::vector<NumberText> numbers; // the values of ticks
+    std::vector<NumberText> factors; // the "×10^n" of axes
+};
+
+bool IsPowerOfTen(double value) {
+    if (value <= 0) {
+        return false;
+    }
+    const double exponent = std::log10(value);
+    return std::fabs(exponent - std::round(exponent)) < 1e-9;
+}
+
+// The page's labels, read once for every tick of every line.
+PageLabels ReadPageLabels(const VectorDrawing& drawing) {
+    PageLabels labels;
     for (const DrawnText& text : drawing.texts) {
         const std::optional<AxisLabel> label = ReadAxisLabel(text.text);
-        if (label && label->kind == AxisLabel::Kind::Number) {
-            numbers.push_back({&text, label->value});
-        }
-    }
-    return numbers;
+        if (!label) {
+            continue;
+        }
+        if (label->kind == AxisLabel::Kind::Number) {
+            labels.numbers.push_back({&text, label->value});
+        } else if (IsPowerOfTen(label->value)) {
+            // Any other multiplier is more likely a name, such as "x2".
+            labels.factors.push_back({&text, label->value});
+        }
+    }
+    return labels;
 }
 
 // The label standing beside a tick: the nearest text that reads as a number and is centred on
@@ -87,12 +107,31 @@
     return found;
 }
 
-std::optional<DrawnAxis> AxisOn(const std::vector<NumberText>& numbers, const Segment& line,
+// The factor written by the end of an axis: the right end of a horizontal one, the top end of a
+// vertical one. The nearest within reach counts; 1 when there is none.
+double FactorOf(const std::vector<NumberText>& factors, const QLineF& line, bool horizontalAxis,
+                double reach) {
+    const bool forward = horizontalAxis ? line.x2() > line.x1() : line.y2() < line.y1();
+    const QPointF end = forward ? line.p2() : line.p1();
+    double found = 1;
+    double nearest = reach;
+    for (const NumberText& factor : factors) {
+        const double away = DistanceToBox(factor.text->box, end);
+        if (away > nearest) {
+            continue;
+        }
+        nearest = away;
+        found = factor.value;
+    }
+    return found;
+}
+
+std::optional<DrawnAxis> AxisOn(const PageLabels& labels, const Segment& line,
                                 const std::vector<Segment>& segments, double shortest,
                                 double longestTick) {
     const QLineF axisLine(line.a, line.b);
     const bool horizontal = line.Horizontal();
-    DrawnAxis axis{axisLine, {}, 1};
+    DrawnAxis axis{axisLine, {}, FactorOf(labels.factors, axisLine, horizontal, 4 * longestTick)};
     for (const Segment& tick : segments) {
         const double length = tick.Length();
         if (length < shortest || length > longestTick ||
@@ -114,8 +153,9 @@
             continue;
         }
         if (const std::optional<LabelledTick> labelled =
-                LabelOf(numbers, onAxis, horizontal, 8 * longestTick)) {
+                LabelOf(labels.numbers, onAxis, horizontal, 8 * longestTick)) {
             axis.ticks.push_back(*labelled);
+            axis.ticks.back().value *= axis.factor;
         }
     }
     if (axis.ticks.empty()) {
@@ -129,7 +169,7 @@
 DrawnAxes FindDrawnAxes(const VectorDrawing& drawing) {
     const double side = std::min(drawing.size.width(), drawing.size.height());
     const std::vector<Segment> segments = StrokedSegments(drawing);
-    const std::vector<NumberText> numbers = NumberTexts(drawing);
+    const PageLabels labels = ReadPageLabels(drawing);
     // An axis spans a quarter of the page at least; a tick is short beside it.
     const double axisLength = side / 4;
     const double longestTick = side / 25;
@@ -138,7 +178,7 @@
         if (line.Length() < axisLength || (!line.Horizontal() && !line.Vertical())) {
             continue;
         }
-        std::optional<DrawnAxis> axis = AxisOn(numbers, line, segments, TouchPixels, longestTick);
+        std::optional<DrawnAxis> axis = AxisOn(labels, line, segments, TouchPixels, longestTick);
         if (!axis) {
             continue;
         }
